Saving the settings rewrites the INI file even when it already holds the values being saved. QSettings builds the new file from its keys alone, so comments and layout that a user put in by hand are lost for nothing. A read-only file also makes the save report a write error although nothing needs writing. When the placement and the six flags are already stored as they would be written, saving should leave the file untouched and report success. When some of them differ or are missing, they must still be stored, and failed writes must still be reported.

Today `save` opens the file through QSettings, enters the placement section and calls `setValue` for `Left`, `Top`, `Width` and `Height`, then once for each of the six flags, which it stores as 1 or 0. It never looks at what the section already holds. After that it calls `sync` and turns `status()` into a message or an empty string.

The cause of the problem is how QSettings treats `setValue`. It does not compare the new value with the old one, so each call marks the key as pending. With ten pending keys, `sync` always writes the file. The INI writer produces the file from sections and keys, not from the original text, so comment lines and blank lines chosen by a user do not survive. That matters here because the two bulletin addresses are meant to be added to this same file by hand, and a person who does that may well leave a note beside them.

There is a second effect. The main window passes its settings to `save` and keeps the returned text as a failure. If the file is read-only, the pending keys make `sync` fail, the status becomes `AccessError`, and the caller gets the "Could not write the settings file" message. This happens even if the file already contains exactly the values that were passed, so the message describes a failure to do something that was not needed.

Take a file whose placement section has `Left=10`, `Top=10`, `Width=1032`, `Height=758` and the six flags as 0, with a comment line above it. Saving those same values today sets ten keys and rewrites the file without the comment. With the new code, each stored text equals the text that would be written, so `setValue` is not called, `sync` has nothing to write, and the comment is still there. The returned string is empty.

Now suppose that only the width differs and becomes 1200. Today all ten keys are set again. With the new code the stored text "1032" does not equal "1200", so `Width` alone is set, and the other nine keys keep what they hold. `sync` then writes the file as before, and the section ends up with the same ten values that it gets today. In this case QSettings does rebuild the file, which is the normal cost of a real change.

I compare text and not parsed values. `load` goes through `ReadInt` and `ReadFlag`, and `ReadFlag` probably accepts more than one spelling of a set flag. If I compared what those functions return, a hand-written `warning245=true` would count as equal to a set flag and would stay as it is. The flags are documented as being written as 1 and 0, so that spelling should still be normalised by a save. Comparing with `QString::number` gives this directly: "true" is not "1", so the key is written as 1, just as it is now.

The same comparison covers missing and damaged keys without a special case. A missing key gives an invalid QVariant, whose `toString` is empty, and an empty string never equals a printed integer. So a first save into an empty or absent file still stores all ten keys, including those that hold a default value. Text such as `12x` differs from any number as well, and it is replaced.

One detail of QSettings decides where `toString` is needed. Instances that open the same file in one process share cached data, so after a save a later instance can return an `int` variant where a file read from disk gives a string. Comparing QVariant objects directly would then depend on which of the two forms is present. Converting to text first makes 10 and "10" equal in both situations.

An alternative is to keep the comments through every save by editing the INI text ourselves. That would mean handling sections, quoting and escapes in this file while the readers still rely on QSettings for the same format, and the two could disagree. Another option is to remember the last saved values in `Settings`, but each call opens the file afresh, and a remembered copy would miss an edit made by hand in between. Checking the file itself is simpler and stays correct.

The check has to apply to ten keys, and writing it out at four separate `setValue` calls plus a loop would repeat it. I therefore put the four placement keys in a table that pairs each name with its `WindowPlacement` member, next to the existing flag table. `load` walks that table in place of its four assignments, and it still falls back to the `SettingsValues` defaults for placement and to `current` for the flags. The key names and their order do not change.

The flag table has a `static_assert` that ties it to the flag array, and the placement table deserves a similar guard. C++ cannot count the members of a struct directly, but `WindowPlacement` consists of four `int` members, so its size can be compared with the number of table entries times `sizeof(int)`. A fifth integer without a key would then stop the build instead of being silently left out of both functions.

The error handling stays as it is. `sync` is still called and the same switch still maps the status to the same messages. If the file cannot be read, its keys appear to be missing, so the new code sets them and the write is attempted as before. The one difference that a caller can notice is the intended one: a readable but read-only file that already holds the values now gives an empty string instead of the access message.

A test should write a file by hand with a comment line and the ten keys in their stored form, save the same values, and require that the bytes are identical and the result is empty. A second case should change one value and check that a following `load` returns it together with the other nine. A third should start with `warning245=true`, save a set flag and expect 1 in the file. A read-only case is useful too, but it must be skipped where the account running the test ignores file permissions.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's INI settings through QSettings. Each call opens the file afresh,
  * so nothing is cached between calls. The placement integers and the six flags live in one
- * section, and `load` and `save` walk the same key table in the same order. The bulletin addresses
- * and feed links are only read, and each falls back to a built-in value when the stored text does
- * not pass its checks.
+ * section, and `load` and `save` walk the same key tables in the same order. `save` sets only the
+ * keys whose stored text differs from the text it would write. When none differs, the file is left
+ * untouched, because QSettings rebuilds a file from its keys and so drops the comments and layout
+ * that a user put in by hand. The bulletin addresses and feed links are only read, and each falls
+ * back to a built-in value when the stored text does not pass its checks.
  */
 #include "settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -20,10 +23,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("placement");
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
+// A placement key and the member of WindowPlacement that it stores.
+struct PlacementKey {
+    const char* key;
+    int WindowPlacement::*member;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Left", &WindowPlacement::Left},
+    {"Top", &WindowPlacement::Top},
+    {"Width", &WindowPlacement::Width},
+    {"Height", &WindowPlacement::Height},
+};
+// Makes the build fail if an integer is added to WindowPlacement without a key here. Otherwise load
+// and save would both leave it out without a word.
+static_assert(sizeof(WindowPlacement) == std::size(kPlacementKeys) * sizeof(int));
 // In the order of SettingsValues::reservedFlags.
 const char* const kFlagKeys[] = {"warning245", "warning410", "warning610", "warning1415", "warning4995", "warning8800"};
 // Makes the build fail if a flag is added to or removed from SettingsValues without a matching key
@@ -48,6 +61,29 @@
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return fallback;
+}
+
+// A key of the placement section with the number that `save` stores under it.
+struct StoredNumber {
+    QString key;
+    int value;
+};
+
+// Everything that `save` stores, in the order of the key tables. Flags become 1 and 0.
+QList<StoredNumber> NumbersToStore(const SettingsValues& v) {
+    QList<StoredNumber> out;
+    for (const PlacementKey& p : kPlacementKeys)
+        out << StoredNumber{QLatin1String(p.key), v.placement.*p.member};
+    for (std::size_t i = 0; i < v.reservedFlags.size(); ++i)
+        out << StoredNumber{QLatin1String(kFlagKeys[i]), v.reservedFlags[i] ? 1 : 0};
+    return out;
+}
+
+// Compares text, not parsed values, so a flag stored as "true" does not count as 1 and is still
+// rewritten. A missing key reads as empty text, which never equals a number. QSettings may return
+// an int that was set earlier in this process, and toString() makes it equal to the text on disk.
+bool AlreadyStored(const QSettings& s, const StoredNumber& n) {
+    return s.value(n.key).toString() == QString::number(n.value);
 }
 
 const QString kNoaaKey = QStringLiteral("flux/NOAA");
@@ -83,10 +119,8 @@
     QSettings s(path_, QSettings::IniFormat);
     s.beginGroup(kSection);
     // Each placement value falls back to the SettingsValues default, not to `current`.
-    v.placement.Left = ReadInt(s, kLeft, defaults.placement.Left);
-    v.placement.Top = ReadInt(s, kTop, defaults.placement.Top);
-    v.placement.Width = ReadInt(s, kWidth, defaults.placement.Width);
-    v.placement.Height = ReadInt(s, kHeight, defaults.placement.Height);
+    for (const PlacementKey& p : kPlacementKeys)
+        v.placement.*p.member = ReadInt(s, QLatin1String(p.key), defaults.placement.*p.member);
     for (std::size_t i = 0; i < v.reservedFlags.size(); ++i)
         v.reservedFlags[i] = ReadFlag(s, QLatin1String(kFlagKeys[i]), current.reservedFlags[i]);
     s.endGroup();
@@ -97,14 +131,14 @@
     // QSettings reads the whole file first, so keys we do not write stay.
     QSettings s(path_, QSettings::IniFormat);
     s.beginGroup(kSection);
-    s.setValue(kLeft, v.placement.Left);
-    s.setValue(kTop, v.placement.Top);
-    s.setValue(kWidth, v.placement.Width);
-    s.setValue(kHeight, v.placement.Height);
-    for (std::size_t i = 0; i < v.reservedFlags.size(); ++i)
-        s.setValue(QLatin1String(kFlagKeys[i]), v.reservedFlags[i] ? 1 : 0);
+    // setValue marks a key as pending even when the value is the same, and one pending key is enough
+    // to rewrite the file. So a key that already holds its text is skipped.
+    for (const StoredNumber& n : NumbersToStore(v)) {
+        if (!AlreadyStored(s, n)) s.setValue(n.key, n.value);
+    }
     s.endGroup();
-    // Flushes to disk now, so that status() reports the result of this write.
+    // Flushes pending keys to disk now, so that status() reports the result of this write. With
+    // nothing pending the file is not written, and a read-only file is then no error.
     s.sync();
     switch (s.status()) {
     case QSettings::NoError: return {};
